The processor power tests check several behaviours for only one of the two record types, or through only one of the queries that can ask. The largest count, a count of zero, a step that fails and a column that cannot be read should be checked for single-processor and all-processor records alike. Every query form should be shown to make the same calls and fill the same entries as the general query. It should also return the right status for each platform failure, and give its handles back when a platform call throws. Otherwise one form could drift unnoticed.

There are five processor queries: pwrmgt_get_cpu_power_per_index, which takes a selector and a count, and four shorter ones. Two of the shorter ones take the selector as well, so a caller can reach the all-processor record in five ways and a single processor's record in three. The tests treat the shorter queries as short forms of the general one, but nothing in the lines I am working on compares a short form with the general query directly.

The one-sided cases are easy to see. The count of 20 ends by checking entire[19] and entire[20], so only the all-processor record is pinned at the limit. The count of zero is the opposite: it calls the general query with one.data() and checks only one[0]. The unreadable column is checked through pwrmgt_get_latest_cpu_power with processor 1, which covers one value and says nothing about a record with eight.

The test for entries past the last row shows how a fault could slip through. It asks for four all-processor entries when two rows exist, then checks entire[3] and entire[4]. Suppose the query zeroed entry 3 but skipped entry 2. Then entire[2] would still hold the sevens from kUntouchedEntire, and the present checks would pass. With entire[1] and entire[2] checked too, entry 2 has to be ten zeros, and entry 1 has to hold index 1, timestamp 1699999901 and the values 201 to 208.

For the forms I want a small table instead of more copied tests. Form<Entry> holds a name, the number of rows asked for and a plain function pointer. kOneForms lists three ways to ask for processor 8, and kEntireForms lists five ways to ask for all processors. The entry type is a template parameter because the two records have different layouts. A captureless lambda converts to the function pointer, so both tables can be constexpr.

I choose processor 8 on purpose. In two_rows the newest value in its column is 65535, and the older one is 208. The library uses 65535 for a missing reading, so a form that filtered or replaced this value would produce a different entry from the general query. A processor with an ordinary value would not expose that.

To compare the forms, I ask the general query first with the same selector and count, keep its calls, clear the log, and then ask the form. Both start from three untouched entries and two scripted rows. The calls must match exactly, including the select text and therefore the time window, and all three entries must match. Writing the complete call list again for each form would only repeat literals, and a mistake in one copy would be hard to notice.

A comparison alone is not enough for failures, because two forms could be wrong in the same way. So the expected statuses are written out. A failed open is 2, a failed clock is 0, and a failed select is 3 in each of its ways to fail. The row count has four ways: -1 and 0 both give 8, while one row less or one row more than the true number gives 0. Every failing step or column after that leaves the status at 0.

The fault sweep in the test support fits this well. swept_statuses learns the calls from a clean run and then fails each one in turn, so I do not have to number them by hand. It folds a call's statuses into one when they are all equal, which is why only the row count needs four values in the expected list.

Take pwrmgt_get_latest_entire_cpu_power with two rows available. It reads one row, which is one step and nine columns, so ten calls follow the row count. The expected outcomes are {2}, {0}, {3}, {8, 8, 0, 0} and then ten times {0}. The single-processor history form with a count of 2 has two steps and four column reads, so six zeros follow the same first four outcomes. Today's lines contain no such list for either form.

The choice of two rows matters for the row count. With only one row, one row less would mean zero, and that outcome would be 8. With two rows, the reduced count is still 1, so the table is not empty and the status stays 0. No form in the tables asks for more than two rows, so there is also no extra step at the end that would complicate the number of reads.

The header promises that an exception of a platform function passes through after handles are given back. sweep_exceptions tests exactly that promise: it throws from each call and accounts for the handles. It leaves the clock out, so the expected number is three, for the open, the select and the row count, plus the reads. That makes 13 for the latest all-processor form and 9 for the single-processor history form. Checking the number ensures that the sweep reaches the reads and does not stop early.

The remaining cases need specific values. A second step that fails with -1, 0, 1 or 3 must leave the first all-processor entry complete, zero entries 1 and 2, and leave entry 3 untouched. For an unreadable column I fail the ninth read, which is processor 8's value. Entry 0 must then keep its timestamp and the values 101 to 107, and show 0 where 65535 would have been. This 0 cannot be confused with the seven that stood there before.

The limit case for a single processor reuses the rows of the existing case. The step count becomes 40, because the recorder's log continues from the first query and each query takes 20 steps. one[19] must have index 19 and timestamp 1699999420, and one[20] must stay untouched. I do not check the value there, since steady_rows puts a new timestamp before the whole given row and so shifts its columns; the index and timestamp are enough to show that the count is respected.

Most of these expectations follow from what the tests and the header already state. The one I infer is that an unreadable timestamp leaves the status at 0, like an unreadable value. That is probably right, because the existing case is named for any unreadable column, but it is the first expectation to look at if the sweep disagrees. All existing checks stay as they are, and no library code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The processor queries: checks in order, rows copied as they are, and the four short forms.
+// The processor queries: checks in order, rows copied as they are, the four short forms, and each
+// form under the failures of the platform.
 #include "builders.h"
 #include "platform_test.h"
 
@@ -38,6 +39,74 @@
     return "query HistCpuPowersMem [Timestamp,Cpu1AvgPwr,Cpu2AvgPwr,Cpu3AvgPwr,Cpu4AvgPwr,"
            "Cpu5AvgPwr,Cpu6AvgPwr,Cpu7AvgPwr,Cpu8AvgPwr] where " +
            filter + " order Timestamp DESC";
+}
+
+// One way to ask for the processor powers, and how many rows it asks for.
+template <typename Entry>
+struct Form {
+    const char* name;
+    uint32_t count;
+    uint32_t (*ask)(Entry* entries);
+};
+
+// Processor 8 alone; its newest value is the 65535.
+constexpr Form<One> kOneForms[] = {
+    {"per index", 2, [](One* e) { return pwrmgt_get_cpu_power_per_index(8, e, 2); }},
+    {"history", 2, [](One* e) { return pwrmgt_get_history_cpu_power(8, e, 2); }},
+    {"latest", 1, [](One* e) { return pwrmgt_get_latest_cpu_power(8, e); }},
+};
+
+// All processors, by the selector and by the queries without one.
+constexpr Form<Entire> kEntireForms[] = {
+    {"per index 255", 2, [](Entire* e) { return pwrmgt_get_cpu_power_per_index(kAll, e, 2); }},
+    {"history 255", 2, [](Entire* e) { return pwrmgt_get_history_cpu_power(kAll, e, 2); }},
+    {"history entire", 2, [](Entire* e) { return pwrmgt_get_history_entire_cpu_power(e, 2); }},
+    {"latest 255", 1, [](Entire* e) { return pwrmgt_get_latest_cpu_power(kAll, e); }},
+    {"latest entire", 1, [](Entire* e) { return pwrmgt_get_latest_entire_cpu_power(e); }},
+};
+
+// Each form makes the calls and fills the entries of the general query with the same count.
+template <typename Entry, size_t N>
+void expect_like_general(const Form<Entry> (&forms)[N], uint32_t cpu, const Entry& untouched) {
+    for (const Form<Entry>& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::vector<Entry> general(3, untouched);
+        std::vector<Entry> asked(3, untouched);
+
+        platform().calls.clear();
+        platform().answer_rows(two_rows());
+        EXPECT_EQ(pwrmgt_get_cpu_power_per_index(cpu, general.data(), form.count), 0U);
+        const Calls expected = platform().calls;
+
+        platform().calls.clear();
+        platform().answer_rows(two_rows());
+        EXPECT_EQ(form.ask(asked.data()), 0U);
+
+        EXPECT_EQ(platform().calls, expected);
+        for (size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(fields(asked[i]), fields(general[i])) << i;
+        }
+    }
+}
+
+// Fails each call of each form in each of its ways, then throws out of each. A row read takes one
+// step and `columns` column reads.
+template <typename Entry, size_t N>
+void expect_failures(const Form<Entry> (&forms)[N], size_t columns) {
+    const auto script = [](Recorder& recorder) { recorder.answer_rows(two_rows()); };
+    for (const Form<Entry>& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::vector<Entry> entries(2);
+        const auto act = [&] { return form.ask(entries.data()); };
+        const size_t reads = form.count * (1 + columns);
+
+        // The connection, the clock, the select and the row count; one row less than two is still
+        // a row. No failing read changes the status.
+        EXPECT_EQ(swept_statuses(script, act),
+                  in_turn({Outcomes{{2U}, {0U}, {3U}, {8U, 8U, 0U, 0U}}, each_of(reads, 0)}));
+        // The same calls without the clock, which cannot throw.
+        EXPECT_EQ(sweep_exceptions(script, act), 3 + reads);
+    }
 }
 
 }  // namespace
@@ -98,6 +167,16 @@
     // position, 19.
     EXPECT_EQ(entire[19].timestamp, 1'699'999'420U);
     EXPECT_EQ(fields(entire[20]), fields(kUntouchedEntire));
+
+    // The same limit for one processor; its 20 steps come on top of the first 20.
+    platform().answer_rows(steady_rows(1'699'999'990, 21, two_rows()[0]));
+
+    EXPECT_EQ(pwrmgt_get_cpu_power_per_index(1, one.data(), 20), 0U);
+
+    EXPECT_EQ(platform().count("step"), 40U);
+    EXPECT_EQ(one[19].index, 19);
+    EXPECT_EQ(one[19].timestamp, 1'699'999'420U);
+    EXPECT_EQ(fields(one[20]), fields(kUntouchedOne));
 }
 
 TEST_F(CpuPower, SupportGateIsNotAsked) {
@@ -229,9 +308,12 @@
     platform().answer_rows(two_rows());
 
     EXPECT_EQ(pwrmgt_get_cpu_power_per_index(1, one.data(), 0), 0U);
+    platform().answer_rows(two_rows());
+    EXPECT_EQ(pwrmgt_get_history_entire_cpu_power(entire.data(), 0), 0U);
 
     EXPECT_EQ(platform().count("step"), 0U);
     EXPECT_EQ(fields(one[0]), fields(kUntouchedOne));
+    EXPECT_EQ(fields(entire[0]), fields(kUntouchedEntire));
 }
 
 TEST_F(CpuPower, EntriesBeyondTheLastRowAreZeroedAndTheStatusIs0) {
@@ -248,6 +330,8 @@
     EXPECT_EQ(fields(one[2]), (Row{0, 0, 0}));
     EXPECT_EQ(fields(one[3]), (Row{0, 0, 0}));
     EXPECT_EQ(fields(one[4]), fields(kUntouchedOne));
+    EXPECT_EQ(fields(entire[1]), (Row{1, 1'699'999'901, 201, 202, 203, 204, 205, 206, 207, 208}));
+    EXPECT_EQ(fields(entire[2]), (Row{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(fields(entire[3]), (Row{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(fields(entire[4]), fields(kUntouchedEntire));
 }
@@ -281,6 +365,34 @@
     EXPECT_EQ(fields(one[0]), (Row{0, 1'699'999'990, 0}));
 }
 
+TEST_F(CpuPower, UnreadableColumnOfAnEntireRecordKeepsTheOthers) {
+    platform().answer_rows(two_rows());
+    // The ninth column read is processor 8's value, 65535 in the row.
+    platform().fail(Operation::column, 1, 9);
+
+    EXPECT_EQ(pwrmgt_get_latest_entire_cpu_power(entire.data()), 0U);
+
+    EXPECT_EQ(fields(entire[0]), (Row{0, 1'699'999'990, 101, 102, 103, 104, 105, 106, 107, 0}));
+}
+
+TEST_F(CpuPower, FailingStepZeroesTheRestOfTheEntireRecords) {
+    for (const int result : {-1, 0, 1, 3}) {
+        platform().reset();
+        platform().answer_rows(two_rows());
+        platform().fail(Operation::step, result, 2);
+        entire.assign(21, kUntouchedEntire);
+
+        EXPECT_EQ(pwrmgt_get_history_entire_cpu_power(entire.data(), 3), 0U);
+
+        EXPECT_EQ(platform().count("step"), 2U);
+        EXPECT_EQ(fields(entire[0]),
+                  (Row{0, 1'699'999'990, 101, 102, 103, 104, 105, 106, 107, 65535}));
+        EXPECT_EQ(fields(entire[1]), (Row{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(fields(entire[2]), (Row{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(fields(entire[3]), fields(kUntouchedEntire));
+    }
+}
+
 // -- short forms
 
 TEST_F(CpuPower, LatestQueriesReadOneRowOfTheLast120Seconds) {
@@ -305,3 +417,16 @@
 
     EXPECT_EQ(fields(entire[0]), (Row{0, 1'699'999'901, 201, 202, 203, 204, 205, 206, 207, 208}));
 }
+
+// -- every form
+
+TEST_F(CpuPower, EachFormDoesWhatTheGeneralQueryDoes) {
+    expect_like_general(kOneForms, 8, kUntouchedOne);
+    expect_like_general(kEntireForms, kAll, kUntouchedEntire);
+}
+
+TEST_F(CpuPower, EachFormHasTheSameStatusesAndGivesHandlesBackUnderFailures) {
+    // The timestamp and one value, or the timestamp and eight.
+    expect_failures(kOneForms, 2);
+    expect_failures(kEntireForms, 9);
+}
